When a map level is won, every leftover power jewel goes off with the same motion: the picture grows evenly from small to full size while it fades out. That suits the blast, but a lightning reaches its full length only at the moment it becomes fully transparent, so the player never sees it cross the board, and the clock just swells like an explosion. Give the finale a motion per power. A row or column lightning should shoot out along its line and then die away, the clock should pop up and ring, and the blast should stay as it is. Each burst should still last as long as today.

The finale already tells the powers apart by picture, size and turn: LookOf returns those three values for each power. The animation does not follow that distinction. Burst takes no argument and builds the same clip for every jewel, with both scales running from BURST_FROM to 1 and the alpha from 1 to 0 over the whole of BURST_SECONDS. Fire adds that clip whatever the look is.

For a lightning this works badly. BURST_SECONDS is 0.7 and BURST_FROM is 0.3, so the scale at time t is 0.3 + t while the alpha is 1 - t / 0.7. The scale reaches 1 exactly when the alpha reaches 0, which means that the full length set by LIGHTNING_SIZE is never visible. The lightning is also thin while it is short, because both axes grow together, so it looks like a picture being zoomed and not like a strike.

Some numbers make this concrete. LIGHTNING_SIZE is BOARD_COLUMNS wide, which is 7 units, and 1.8 high. At 0.2 seconds the present clip gives a scale of 0.5, so the lightning is 3.5 long and 0.9 high with an alpha of about 0.71. At 0.45 seconds it is 5.25 long, but the alpha is down to about 0.36. The clock has the same problem on a smaller scale: at 0.15 seconds its 1.4 units are scaled by 0.45 to 0.63, which is smaller than the one-unit cell of the jewel it replaces.

The motion belongs next to the other things that depend on the power, so I put it in Look as a fourth field, a pointer to a function that writes curves into a clip. LookOf then stays the single place that decides what a power looks like. The alternative is a second switch on the power inside Burst, but that would repeat the same cases and would need its own fallback. With the field, the default case simply names the blast's motion, so a power without a case still gets the blast complete.

Swell is the present motion, with the same three curves and the same keys, so the blast does not change. Strike runs ScaleX from 0.1 to 1 in 0.2 seconds and then holds it, keeps ScaleY at 1 until that moment and lets it fall to 0.4 by the end, and holds the alpha at 1 until the strike is complete. At 0.2 seconds the lightning is therefore 7 long, 1.8 high and fully opaque. At 0.45 seconds, halfway through the rest, it is still 7 long, 1.26 high and at alpha 0.5.

One motion is enough for rows and columns. The column is the same picture with a turn of QUARTER_TURN on the object, and the scale acts along the object's own axes before that rotation. Stretching x therefore stretches the lightning along its length in both cases. Strike writes no rotation curve, so the turn that Fire sets on the burst stays in place for the whole clip.

The clock gets Ring. It grows from BURST_FROM to full size in 0.15 seconds, then rocks by 18 degrees to one side and the other in steps of 0.1 seconds, and comes back upright at the end. It stays opaque until the last swing at 0.55 seconds, since a swing that is mostly transparent would be lost, and fades over the remaining 0.15 seconds. At 0.15 seconds it measures the full 1.4 units at alpha 1, and at 0.25 seconds it stands at 18 degrees.

Rotation needs some care. A RotationZ curve sets the object's local rotation and does not add to it, so Ring overrides whatever turn the look has. The clock's turn is 0, so swinging around 0 is right, and I note the restriction in a comment beside the function. Passing the turn into every motion would lift it, but two of the three motions would ignore the argument and no look needs it today.

The length of a burst must not vary with its motion. Burst therefore keeps setting the name and the length itself, and it keeps the Active curve too, because that curve is what switches the object off at the end of the clip. The motions read their end time from clip.length instead of naming BURST_SECONDS again. Every curve also has a key at that end time, even where the value is only held, so nothing depends on how a curve is sampled past its last key.

The keys of each curve have to be in increasing time order, and the new ones mix fixed times with the burst's length. If somebody later shortens BURST_SECONDS below 0.55, the ring's last swing would come after its end key and the interpolation would go wrong without any error. A static_assert beside the constants checks that both the strike and the ring finish before the burst does, which turns that mistake into a compile error at no run-time cost.

Nothing outside this file has to change. The choice of jewels, their order and the gap between them do not depend on the clip, and Fire still creates the same object with the same sprite, position, turn and size, still plays BURST_CLIP and still hides the jewel's own picture. The sprites are the ones already in use. The opening comment describes what a burst is, so it should now say that the motion depends on the power.

A test should win a map level with one jewel of each power and look at the bursts at chosen times. At 0.2 seconds a row and a column lightning should both have a local x scale of 1 and an alpha of 1, with the column still turned by 90 degrees. At 0.25 seconds the clock should be rotated by 18 degrees, while a blast at 0.2 seconds should still have a scale of 0.5 on both axes. After 0.7 seconds all of them should be inactive. How the first frame of a newly started clip counts towards its time still has to be checked before the exact times are fixed.

@@ -2,6 +2,7 @@
  * Plays the closing fireworks of a map level once the game state is WIN. The first such Update
  * collects the powered jewels from the spawner's grid, then it and the following ones walk that
  * list by elapsed time, laying a burst over each jewel and hiding the jewel's own picture. The
+ * jewel's power picks the burst's picture and its motion; every burst lasts equally long. The
  * started flag is never reset, so one component plays one finale.
  */
 #include "layouts/WinFinale.hpp"
@@ -29,26 +30,79 @@
 
 constexpr const char* BURST_CLIP = "Finale";
 constexpr float BURST_FROM = 0.3f;
+// A lightning starts at this part of its length and has all of it after STRIKE_SECONDS; by the end
+// of the burst it has thinned to STRIKE_THIN of its height.
+constexpr float STRIKE_FROM = 0.1f;
+constexpr float STRIKE_SECONDS = 0.2f;
+constexpr float STRIKE_THIN = 0.4f;
+// The clock has its full size after POP_SECONDS, then makes four swings, one each SWING_SECONDS.
+constexpr float POP_SECONDS = 0.15f;
+constexpr float SWING_SECONDS = 0.1f;
+constexpr float SWING_DEGREES = 18;
+constexpr float RING_END = POP_SECONDS + 4 * SWING_SECONDS;
+// The keys of a curve go forward in time, so both motions must be through before the burst ends.
+static_assert(STRIKE_SECONDS < WinFinale::BURST_SECONDS && RING_END < WinFinale::BURST_SECONDS);
 constexpr float QUARTER_TURN = 90;
 constexpr eng::Vec2 BLAST_SIZE{3.2f, 3.2f};
 constexpr eng::Vec2 LIGHTNING_SIZE{BOARD_COLUMNS, 1.8f};
 constexpr eng::Vec2 CLOCK_SIZE{1.4f, 1.4f};
 
+// Writes the curves of one kind of burst into a clip whose length is already set.
+using Motion = void (*)(eng::AnimationClip& clip);
+
 struct Look {
     const char* sprite;
     eng::Vec2 size;
     float turn;
+    Motion motion;
 };
+
+// The blast: grows evenly and fades all the while.
+void Swell(eng::AnimationClip& clip)
+{
+    const float end = clip.length;
+    clip.Curve("", eng::AnimProperty::ScaleX, {{0, BURST_FROM}, {end, 1}});
+    clip.Curve("", eng::AnimProperty::ScaleY, {{0, BURST_FROM}, {end, 1}});
+    clip.Curve("", eng::AnimProperty::SpriteAlpha, {{0, 1}, {end, 0}});
+}
+
+// The lightning: shoots out along its length, then thins and fades. The length is the object's own
+// x, so this holds for a turned one as well.
+void Strike(eng::AnimationClip& clip)
+{
+    const float end = clip.length;
+    clip.Curve("", eng::AnimProperty::ScaleX, {{0, STRIKE_FROM}, {STRIKE_SECONDS, 1}, {end, 1}});
+    clip.Curve("", eng::AnimProperty::ScaleY, {{0, 1}, {STRIKE_SECONDS, 1}, {end, STRIKE_THIN}});
+    clip.Curve("", eng::AnimProperty::SpriteAlpha, {{0, 1}, {STRIKE_SECONDS, 1}, {end, 0}});
+}
+
+// The clock: pops up, rocks from side to side and fades after the last swing. The rotation curve
+// replaces the turn of the look, so this suits an upright picture only.
+void Ring(eng::AnimationClip& clip)
+{
+    const float end = clip.length;
+    clip.Curve("", eng::AnimProperty::ScaleX, {{0, BURST_FROM}, {POP_SECONDS, 1}, {end, 1}});
+    clip.Curve("", eng::AnimProperty::ScaleY, {{0, BURST_FROM}, {POP_SECONDS, 1}, {end, 1}});
+    clip.Curve("", eng::AnimProperty::RotationZ,
+               {{0, 0},
+                {POP_SECONDS, 0},
+                {POP_SECONDS + SWING_SECONDS, SWING_DEGREES},
+                {POP_SECONDS + 2 * SWING_SECONDS, -SWING_DEGREES},
+                {POP_SECONDS + 3 * SWING_SECONDS, SWING_DEGREES},
+                {RING_END, -SWING_DEGREES},
+                {end, 0}});
+    clip.Curve("", eng::AnimProperty::SpriteAlpha, {{0, 1}, {RING_END, 1}, {end, 0}});
+}
 
 // A column reuses the lightning picture of a row, turned by 90 degrees; a power without a case of
 // its own gets the blast.
 Look LookOf(int32_t power)
 {
     switch (power) {
-    case GameController::ROW_LIGHTING: return {sprites::LIGHTNING, LIGHTNING_SIZE, 0};
-    case GameController::COLLUMN_LIGHTING: return {sprites::LIGHTNING, LIGHTNING_SIZE, QUARTER_TURN};
-    case GameController::TIME: return {sprites::CLOCK, CLOCK_SIZE, 0};
-    default: return {sprites::BLAST, BLAST_SIZE, 0};
+    case GameController::ROW_LIGHTING: return {sprites::LIGHTNING, LIGHTNING_SIZE, 0, Strike};
+    case GameController::COLLUMN_LIGHTING: return {sprites::LIGHTNING, LIGHTNING_SIZE, QUARTER_TURN, Strike};
+    case GameController::TIME: return {sprites::CLOCK, CLOCK_SIZE, 0, Ring};
+    default: return {sprites::BLAST, BLAST_SIZE, 0, Swell};
     }
 }
 
@@ -57,16 +111,14 @@
     return jewel.jewel.JewelPower != 0 && jewel.jewel.JewelPower != GameController::MAGIC;
 }
 
-std::shared_ptr<eng::AnimationClip> Burst()
+std::shared_ptr<eng::AnimationClip> Burst(Motion motion)
 {
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = BURST_CLIP;
     clip->length = WinFinale::BURST_SECONDS;
-    const float end = WinFinale::BURST_SECONDS;
-    clip->Curve("", eng::AnimProperty::ScaleX, {{0, BURST_FROM}, {end, 1}});
-    clip->Curve("", eng::AnimProperty::ScaleY, {{0, BURST_FROM}, {end, 1}});
-    clip->Curve("", eng::AnimProperty::SpriteAlpha, {{0, 1}, {end, 0}});
-    clip->Curve("", eng::AnimProperty::Active, {{0, 1}, {end, 0}});
+    motion(*clip);
+    // Switches the burst off at the end, whatever its motion.
+    clip->Curve("", eng::AnimProperty::Active, {{0, 1}, {clip->length, 0}});
     return clip;
 }
 
@@ -127,7 +179,7 @@
     auto& picture = burst.AddComponent<eng::SpriteRenderer>(look.sprite, EFFECT_ORDER);
     picture.size = look.size;
     auto& animation = burst.AddComponent<eng::Animation>();
-    animation.AddClip(Burst());
+    animation.AddClip(Burst(look.motion));
     animation.Play(BURST_CLIP);
     if (jewel.render) {
         jewel.render->enabled = false;
